Changing the period or offset in the indicator window throws away the user's zoom. Each spin change refills both lines, and a refilled chart shows everything again, so nobody can watch one stretch of the chart while stepping the period.

A spin change should leave a zoomed or panned view where it is. If the lines become too short for that view, move it back onto them, or show everything when it no longer fits. A period of 0 should still show the partial lines whole, with the zoom returning at the next valid value. Direct recalculation should still show everything.

The chart has mouse zoom, and both spins are connected to spPeriodChange through SpinEdit::Changed, which fires at every change of the text. The handler copies the two values into FPeriod and FOffset and calls CalcIndicator, which hands fresh values to Series1 and Series2 through Assign. The chart's own contract says that refilling a series shows the whole of every series again. The zoom is therefore lost as a side effect of the refill, and nothing in the handler saves it.

This hurts most in the very use the spins are made for. Suppose the lines hold 1000 points and the user has zoomed to positions 400 to 500. Stepping the period from 7 to 8 under the present lines ends with all 1000 points in view. With the new lines the view is read before CalcIndicator and set again afterwards, so it is still 400 to 500. Typing 12 over a selected value recomputes at 1 and again at 12, and the view survives both.

I put the behaviour in spPeriodChange and not in CalcIndicator. The application also calls CalcIndicator directly after giving the window a quote list, and in that case old positions mean little because the quotes may be different ones. Direct callers therefore keep getting the whole chart, and only a change that comes from a spin preserves the view.

First I need to know whether the user has zoomed at all. Always restoring the old range would be wrong: if everything was in view and a larger offset made the average longer, the old range would cut off the new tail. The chart has no query for this, but it gives the range in view and each series gives its count. If the range starts at or before 0 and ends at or after the last point of the longer line, everything is in view and there is nothing to keep. Any other range is treated as the user's choice.

That test needs no stored copy of the full range and no tolerance. It also does not depend on how much margin the chart leaves around the points, because a margin only makes the range wider. One consequence is that a view zoomed out beyond all the points counts as showing everything, which seems right to me.

The lines can also get shorter. The offset displaces the average, so a smaller offset probably shortens the longer line, and the contract of the series computation says that a negative offset shortens both. A view restored blindly could then sit over empty space. I slide it left by exactly the amount by which its points would otherwise lie past the new last point.

For example, take a view of 950 to 1090 while the last point is 1099. If the last point becomes 1004, the view's right edge would be 86 positions too far, so it moves to 864 to 1004 and keeps its width of 140. If the last point becomes 49, the same shift would put the left edge below 0. In that case I set no view, and the refill's own full view stands.

A user can also pan past the end on purpose. To respect that, I remember where the points in the view end: the view's right edge, or the last point when the edge lies beyond it. With a last point of 1099 and a view of 1050 to 1120, that position is 1099. If the lengths do not change, the shift is exactly 0 and the view returns unchanged. If the last point drops to 1004, the shift is 95 and the view becomes 955 to 1025, with the same empty strip at its right. Storing the position, and not the width of the strip, also avoids a rounding difference when nothing has moved.

A period of 0 needs separate care. A typed 0 does reach CalcIndicator, which draws the partial lines and then throws IndicatorError. Those lines exist to show how far the computation got, so putting the old zoom over them could hide them. I leave the full view of the partial lines in place, remember the zoom and rethrow, so the standard error message still appears through Guarded.

The remembered zoom has to last until the next spin change, and it must not outlive the lines it belongs to. I keep it in DateLabels, because m_labels is replaced by every CalcIndicator. If something else recalculates in between, the new object has no waiting view and an old position cannot come back over other quotes. A separate member of TfIndic would need explicit clearing in CalcIndicator to get the same guarantee, and it would also change the class declaration for the sake of one handler. The field is mutable because m_labels points to a const object; the label texts themselves stay constant.

At the next spin change a zoom in the partial lines takes precedence, since it is the user's latest choice. Otherwise the waiting view is used. If the period is still 0, the view is passed on to the newest labels. Leaving the field with 0 in it settles the text on the lower bound, which emits Changed, so the usual way out of the error brings the zoom back too.

I catch only IndicatorError there. It arrives after m_labels and both series have been replaced, so the pointer is certainly set. Any other exception passes through as it does today, without a view being stored. Before the first computation both lines are empty, the last point is -1, and no zoom is taken.

One thing still has to be checked against the chart: SetView must win over the full view that Assign requests, even if the drawing happens later. The declared interface suggests this, because SetView is offered to callers that keep the view. The vertical axis needs nothing from me, since it always fits the prices in view.

Tests should set a view, change each spin, and compare ViewFirst and ViewLast with the values from before. They should also check that an unzoomed chart still shows everything after the offset grows, and that a view near the end moves back onto shortened lines. For the error case, a period of 0 should raise the usual message and show the partial lines whole, and the next valid period should restore the view. A last case should call CalcIndicator directly after such a stop and confirm that a later spin change does not bring the old view back.

@@ -4,6 +4,8 @@
  * CalcIndicator computes both series from the quote list and labels the closes with their dates.
  * It draws whatever it managed to compute before rethrowing an IndicatorError. Handlers are
  * connected through Guarded, so a thrown error becomes the standard error message.
+ * Refilling the lines shows the whole chart again, so a spin change puts the user's zoomed view
+ * back afterwards. A direct call of CalcIndicator leaves the whole chart in view.
  */
 #include "indicatorwindow.h"
 #include "appmessages.h"
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,49 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kTeal(0, 128, 128);
+
+// The part of the horizontal axis the user has zoomed or panned to. Positions are point
+// indexes; both lines start at index 0.
+struct ZoomedView
+{
+    double first = 0;
+    double last = 0;
+    // Where the points in the view end: last itself, or the index of the last point when the
+    // view runs past it.
+    double pointsEnd = 0;
+};
+
+// The index of the last point of the longer line, -1 when both lines are empty.
+int LastPoint(const chart::LineSeries *closes, const chart::LineSeries *average)
+{
+    return std::max(closes->Count(), average->Count()) - 1;
+}
+
+// The view when it leaves out some of the points 0 to lastPoint. None when all of them are in
+// view: the chart then goes on showing everything, however long the lines become.
+std::optional<ZoomedView> TakeZoomedView(const chart::Chart &chart, int lastPoint)
+{
+    const double first = chart.ViewFirst();
+    const double last = chart.ViewLast();
+    if (lastPoint < 0 || (first <= 0 && last >= lastPoint))
+        return std::nullopt;
+    return ZoomedView{first, last, std::min(last, static_cast<double>(lastPoint))};
+}
+
+// Puts view back over refilled lines that now end at lastPoint. When they have become too short
+// for it, the view slides left at the same width; an empty strip the user had panned to at its
+// right stays as wide as it was. When it would slide past the first point, the chart keeps
+// showing everything.
+void ShowZoomedView(chart::Chart &chart, const ZoomedView &view, int lastPoint)
+{
+    if (lastPoint < 0)
+        return;
+    // Example: a view of 950 to 1090 over lines that now end at 1004 moves by 86, to 864 to 1004.
+    const double shift = std::max(0.0, view.pointsEnd - lastPoint);
+    if (shift > 0 && view.first - shift <= 0)
+        return;
+    chart.SetView(view.first - shift, view.last - shift);
+}
 
 } // namespace
 
@@ -74,9 +121,17 @@
         return QString::fromUtf8(m_text.data() + from, static_cast<qsizetype>(to - from));
     }
 
+    // The zoomed view that waits while the partial lines of a stopped computation are shown
+    // whole. It is kept here because every CalcIndicator makes new labels: a view that waits
+    // for these lines is gone once other lines have taken their place.
+    void SetWaitingView(const std::optional<ZoomedView> &view) const { m_waitingView = view; }
+    const std::optional<ZoomedView> &WaitingView() const { return m_waitingView; }
+
 private:
     std::string m_text;
     std::vector<std::size_t> m_start;
+    // Mutable: the window holds its labels as const, and the label texts do stay constant.
+    mutable std::optional<ZoomedView> m_waitingView;
 };
 
 // quotes may be null; CalcIndicator then works on an empty list.
@@ -142,6 +197,7 @@
     layout->addWidget(Chart1, 1);
 
     // Changed follows every text change, so each keystroke in either spin recomputes both lines.
+    // spPeriodChange keeps a zoomed view through all of these recomputations.
     connect(spPeriod, &SpinEdit::Changed, this, Guarded(this, &TfIndic::spPeriodChange));
     connect(spOffset, &SpinEdit::Changed, this, Guarded(this, &TfIndic::spPeriodChange));
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded(this, &TfIndic::CheckBox1Click));
@@ -184,6 +240,8 @@
     // The label function holds its own copy of the shared pointer. Series1's labels therefore stay
     // valid even after a later call replaces m_labels.
     m_labels = std::make_shared<const DateLabels>(list, s.Series1.size());
+    // Refilling a series makes the chart show everything again. That is wanted for a new quote
+    // list; spPeriodChange, where the quotes stay the same, restores a zoomed view itself.
     Series1->Assign(std::move(s.Series1),
                     [labels = m_labels](int index) { return labels->At(index); });
     Series2->Assign(std::move(s.Series2));
@@ -209,7 +267,26 @@
     // does reach CalcIndicator.
     FPeriod = spPeriod->Value();
     FOffset = spOffset->Value();
-    CalcIndicator();
+
+    // The view must be read before CalcIndicator refills the lines. A zoom the user has made in
+    // the lines shown now counts first, then one that waits since a stopped computation.
+    std::optional<ZoomedView> zoom = TakeZoomedView(*Chart1, LastPoint(Series1, Series2));
+    if (!zoom && m_labels)
+        zoom = m_labels->WaitingView();
+
+    try {
+        CalcIndicator();
+    } catch (const IndicatorError &) {
+        // The partial lines stay in view as a whole, since the zoomed part may hold none of their
+        // points. m_labels already belongs to these lines, so the view waits there for the next
+        // change of a spin.
+        m_labels->SetWaitingView(zoom);
+        throw;
+    }
+
+    // The lengths are read again: a different offset can make the lines longer or shorter.
+    if (zoom)
+        ShowZoomedView(*Chart1, *zoom, LastPoint(Series1, Series2));
 }
 
 // The handler reads the box's state rather than toggled()'s argument; Guarded passes no arguments
